The crash_reloads tally counts navigations that reload nothing: one the core ignores after a web process dies, or the first one of a new window that reuses a closed window's label. It should count only real reloads, so tests can trust the figure.

Watcher::navigation_allowed erases the webview from died_ and increments crash_reloads before it asks the core anything. The existing comment says so: the first navigation after a death is counted even if the core then disallows it. An ignored navigation brings no page back, though, and it also uses up the entry, so the reload that follows goes uncounted. The second gap is in window_closed, which only forwards to the core. If a window closes while its webview's label is still in died_, the label stays there. The backend contract gives each window exactly one webview of the same label, so a later window called "main" inherits the death of the earlier "main".

I want an entry in died_ to end in one of two ways: an allowed navigation, which is counted, or the closing of the window, which is not. So navigation_allowed asks the core first and touches died_ only when the answer is true. Merely making the increment depend on the answer while still erasing up front would lose the real reload after an ignored navigation. In window_closed I erase before forwarding, so that anything the core does in response, including possibly opening a window under that label, starts without the old entry.

Take a death of "main", then an ignored navigation, then an allowed one. Today crash_reloads reaches 1 at the ignored navigation and the allowed one adds nothing; afterwards it stays 0 at the first and reaches 1 at the second. If only the ignored navigation happens, the total goes from 1 to 0. For a death of "main", a close, and an allowed navigation in a new "main", the total also goes from 1 to 0.

The answer returned to the backend is the core's in both versions, and navigations_ignored still rises once per ignored navigation. A test should pin down both sequences with a stub core, plus the ordinary case where an allowed navigation directly after a death counts once and the next one adds nothing. Erasing a label that is absent from died_ is harmless, so a normal close needs no check.

@@ -58,12 +58,14 @@
 }  // namespace
 
 bool Watcher::navigation_allowed(std::string_view webview, const Navigation& navigation) {
-    // erase() gives 1 only for the first navigation after a death, and it is counted even if the
-    // core then disallows it.
+    if (!core_.navigation_allowed(webview, navigation)) {
+        // An ignored navigation brings no page back: the death stays in died_ for the next one.
+        ++tally.navigations_ignored;
+        return false;
+    }
+    // erase() gives 1 only for the first allowed navigation after a death.
     if (died_.erase(std::string(webview)) != 0) ++tally.crash_reloads;
-    const bool allowed = core_.navigation_allowed(webview, navigation);
-    if (!allowed) ++tally.navigations_ignored;
-    return allowed;
+    return true;
 }
 
 std::optional<bool> Watcher::committed(std::string_view webview, std::string address) {
@@ -100,7 +102,13 @@
     return response;
 }
 
-void Watcher::window_closed(std::string_view window) { core_.window_closed(window); }
+void Watcher::window_closed(std::string_view window) {
+    // The window's one webview has the same label. Its death must not count as a reload in a
+    // window opened later under that label.
+    died_.erase(std::string(window));
+    core_.window_closed(window);
+}
+
 void Watcher::menu_item_activated(const std::string& id) { core_.menu_item_activated(id); }
 void Watcher::quit_requested() { core_.quit_requested(); }
 
